The EUAC chart draws the Challenger and Defender curves, but nothing says over which years each asset is the cheaper one. Where the curves cross, the reader has to judge the point by eye.

Please show this in the band under the chart, for the years that both assets have. Stretches should read "Challenger lower", "Defender lower" or "Equal", and change where the drawn lines cross, even between two years. Neighbouring stretches with the same answer should read as one. With fewer than two years in common there is no band. The note's texts must stay as they are.

Today `euacChart` fills the title, the axes, the series, the marks and the note. `ChartData` also has a `band`, described as stretches of the x axis with what holds over them, and this chart leaves it empty. The note compares only the two minimum EUACs, which may fall in different years, so it says nothing about how the curves compare when both assets are kept equally long. That comparison is the first thing a reader looks for when two lines cross, and at the moment it has to be read off the picture.

The existing `band` field suits this better than the alternatives. A longer note would mix a second question into the text that tells the decision, and callers would see different wording. A mark at each crossing would show where the order changes but not which asset is lower on either side, and it would compete with the service life labels. A range with a label carries both facts, and it needs no change to the chart type.

The band has to agree with the lines as drawn. The series are points joined by straight lines, so a crossing usually falls between two whole years. If I switched the label only at whole years, the band would contradict the picture for part of an interval. I therefore interpolate linearly within each one-year interval, which is where the drawn lines meet.

For each pair of neighbouring shared years I take the gap, the Challenger's EUAC less the Defender's, at both ends. If the two gaps have opposite signs, the crossing lies at `from + (to - from) * before / (before - after)`, and the interval splits there. Otherwise one asset is lower or equal throughout the interval, and a single label covers it.

Take a Challenger with EUACs 1000 and 800 for years 1 and 2, and a Defender with 900 in both years. Under the present lines the chart has two curves, their marks and the note, but an empty band. Under the new lines the gaps are 100 and -100, so the crossing is at 1 + 100 / 200 = 1.5. The band then holds "Defender lower" from 1 to 1.5 and "Challenger lower" from 1.5 to 2. The note still compares 800 with 900 and says 100 less.

A gap of zero needs care, because the curves can touch without crossing. If the gaps over three years are -50, 0 and -30, the product of neighbouring gaps is never negative, so nothing is split. Each interval takes its label from the end that is not zero, which gives "Challenger lower" twice. These should appear as one stretch from 1 to 3, so `extendBand` lengthens the last range when the label repeats. If the last gap is 30 instead, the label changes exactly at year 2. Two zero gaps in a row mean the lines coincide over the whole interval, and that is the case that reads "Equal".

The curves may have different lengths. `EuacCurve` documents its points as years 1 to count - 1, so the same index means the same year in both curves, and the shorter curve sets the end of the band. When one project has no year 1 its curve has no points, the loop does not run, and the band stays empty while the note asks for the missing values. One shared year also gives no band, because a single point has no length to label.

I compute the gaps from `toDouble()` rather than by subtracting `Money`. Subtraction of `Money` is exact but throws `ArithmeticError` on overflow, and an additional reading aid should not be able to make the chart fail. The chart already plots these same doubles, so the band is derived from the values that are drawn. `computeEuac` is documented as giving whole units, so two different EUACs are at least one unit apart and do not collapse into the same double within the `Money` range.

The labels must use the same names as the curves, or the reader cannot connect them. "Challenger" and "Defender" are currently spelled out both in the note and in the array that names the series, and the band would add a third place. I put the two names in constants and use them in all three. The concatenation in `comparisonNote` then yields the same characters as before, including the spaces around " < ".

The band is assigned after the loop over the two curves and before the test of `curves.comparison`. That placement matters because the function returns early once it has a comparison, which is exactly the case in which a band is likely to exist. The opening comment says that only the difference in the note is worked out here. That stops being true, so it has to mention the band and its crossings as well.

The replacement window passes the result of `euacChart` both to `writeChart` and to the chart it offers for viewing, so both receive the band without any change there. The drawing code probably handles `band` for any chart, since the field belongs to the shared type, but it is worth checking how it looks with very short stretches. An existing test that compares a complete `ChartData` value would also notice the new ranges. Checks on the series, marks or note should not be affected.

A test should pin down the crossing at 1.5 from the example above, with both labels and both ranges. Further cases should cover curves that touch and separate again, which must give a single range, and curves that cross exactly at a whole year. Identical curves should give one "Equal" range. Curves of different lengths should end the band at the last shared year, and a project without a year 1 or with a single year should leave the band empty.

@@ -1,12 +1,16 @@
 /*
  * Turns two replacement projects into chart data: a curve for each asset, a mark at each economic
- * service life, and a note. The note tells the decision when both curves can be compared, and
- * otherwise which asset still needs values. The numbers come ready from euacCurves; only the
- * difference in the note is worked out here.
+ * service life, a band telling which asset has the lower EUAC, and a note. The note tells the
+ * decision when both curves can be compared, and otherwise which asset still needs values. The
+ * EUACs come ready from euacCurves; only the difference in the note and the places where the
+ * curves cross are worked out here.
  */
 #include "replacement/ReplacementCharts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Formats.h"
 #include "replacement/EuacCurves.h"
@@ -14,6 +18,10 @@
 namespace tv {
 
 namespace {
+
+// The assets as the curves, the marks, the band and the note all name them.
+constexpr const char* kChallengerName = "Challenger";
+constexpr const char* kDefenderName = "Defender";
 
 ChartSeries curveSeries(const std::string& name, const EuacCurve& curve)
 {
@@ -44,15 +52,59 @@
     // wording.
     switch (comparison.decision) {
     case ReplacementDecision::ReplaceDefender:
-        return words + ": minimum EUAC Challenger " + c.toString() + " < Defender " + d.toString() + " (" +
-               (d - c).toString() + " less)";
+        return words + ": minimum EUAC " + kChallengerName + " " + c.toString() + " < " + kDefenderName + " " +
+               d.toString() + " (" + (d - c).toString() + " less)";
     case ReplacementDecision::KeepDefender:
-        return words + ": minimum EUAC Defender " + d.toString() + " < Challenger " + c.toString() + " (" +
-               (c - d).toString() + " less)";
+        return words + ": minimum EUAC " + kDefenderName + " " + d.toString() + " < " + kChallengerName + " " +
+               c.toString() + " (" + (c - d).toString() + " less)";
     case ReplacementDecision::Indifferent:
         break;
     }
     return words + " (both " + c.toString() + ")";
+}
+
+// What holds where the Challenger's EUAC less the Defender's is this gap.
+std::string lowerEuacLabel(double gap)
+{
+    if (gap == 0.0)
+        return "Equal";
+    return std::string(gap < 0.0 ? kChallengerName : kDefenderName) + " lower";
+}
+
+// Lengthens the last stretch when the same holds on, and starts a new one otherwise.
+void extendBand(std::vector<ChartRange>& band, double from, double to, const std::string& label)
+{
+    if (!band.empty() && band.back().label == label)
+        band.back().to = to;
+    else
+        band.push_back({from, to, label});
+}
+
+// Which asset has the lower EUAC over the years both curves have; empty with fewer than two such
+// years. Both curves start at year 1, so the same index is the same year in each.
+std::vector<ChartRange> lowerEuacBand(const EuacCurve& challenger, const EuacCurve& defender)
+{
+    const auto gapAt = [&](std::size_t i) {
+        return challenger.points[i].euac.toDouble() - defender.points[i].euac.toDouble();
+    };
+    std::vector<ChartRange> band;
+    const std::size_t shared = std::min(challenger.points.size(), defender.points.size());
+    for (std::size_t i = 1; i < shared; ++i) {
+        const double from = challenger.points[i - 1].year;
+        const double to = challenger.points[i].year;
+        const double before = gapAt(i - 1);
+        const double after = gapAt(i);
+        if (before * after < 0.0) {
+            // The chart joins the points with straight lines, so they cross in proportion to the gaps.
+            const double crossing = from + (to - from) * before / (before - after);
+            extendBand(band, from, crossing, lowerEuacLabel(before));
+            extendBand(band, crossing, to, lowerEuacLabel(after));
+        } else {
+            // The curves at most touch at one end; the other end tells which is lower.
+            extendBand(band, from, to, lowerEuacLabel(before != 0.0 ? before : after));
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
     data.title = "EUAC against the year";
     data.x = ChartAxis{"Years kept", "", 0};
     data.y = ChartAxis{"EUAC", "", 0};
-    const std::pair<std::string, const EuacCurve*> both[] = {{"Challenger", &curves.challenger},
-                                                             {"Defender", &curves.defender}};
+    const std::pair<std::string, const EuacCurve*> both[] = {{kChallengerName, &curves.challenger},
+                                                             {kDefenderName, &curves.defender}};
     // The series is added even when its curve has no points, so the Challenger stays first and the
     // Defender second. The pointers refer to the local curves and must not outlive them.
     for (const auto& [name, curve] : both) {
@@ -87,6 +139,7 @@
         if (curve->serviceLife)
             data.marks.push_back(serviceLifeMark(name, *curve->serviceLife));
     }
+    data.band = lowerEuacBand(curves.challenger, curves.defender);
     if (curves.comparison) {
         data.note = comparisonNote(*curves.comparison);
         return data;
